The test that checks the exact form of asked results spells out what a whole value is a second time, in negated form, and buries the rule for unrounded results in a nested condition. State each rule once and readably, with every check as strict as today, so the two definitions of whole cannot drift apart.

Two rules are harder to read here than they need to be. In Fits, the Whole case accepts an ExactNumber that is a fraction with denominator 1. The test then sets notWhole from the opposite expression, written out by hand: not a fraction, or a denominator other than 1. These are one definition in two forms, and a change to one could easily miss the other. Separately, the condition that guards EndsWithin(value, exercise.places) mixes the topic's ending level with the roundedWhenEasy exception. Its comment speaks only of easy exercises, although the comparison with topic.ending can also admit a higher level.

I give each rule a small named predicate next to Fits. The test could call Fits(*exact, Whole) instead of getting a new helper, but Fits asks whether a value meets the shape a topic promises, while notWhole only asks whether the value is whole. A separate IsWhole that both use says that directly. For rounding, I test the exception first and then compare the level with topic.ending, which removes the nested negation and lets the comment cover both parts of the rule.

The results have to stay identical. For an exact value of 7/2, the present lines reject Whole because the denominator is 2, and they set notWhole to true; IsWhole returns false, so both outcomes are the same. For 4/1, Whole is accepted and notWhole keeps its earlier value, before and after. A root or a multiple of π is not a fraction, so it still counts as not whole.

For rounding, take a topic whose ending is Level::Medium and a formula equal to its roundedWhenEasy. At Easy, the present condition is false, and the new predicate returns false at the exception. At Medium both are true, and at Hard both are false because the level is above ending. If roundedWhenEasy is null, no asked formula matches it and only the level decides. The existing expectations already exercise both predicates, so they need no test of their own.

@@ -85,13 +85,24 @@
   return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
 }
 
+bool IsWhole(const ExactNumber& exact) {
+  return exact.isFraction() && exact.rational().denominator == 1;
+}
+
+// Whether the formula's result ends within the exercise's places at the level: whole roots, whole
+// areas, 3.14 × a whole radius, up to the topic's ending level, but for its one easy exception.
+bool NeedsNoRounding(const Topic& topic, Level level, const Formula* formula) {
+  if (level == Level::Easy && formula == topic.roundedWhenEasy) return false;
+  return level <= topic.ending;
+}
+
 bool Fits(const ExactNumber& exact, Shape shape) {
   switch (shape) {
     case Any:
     case NotWhole:
       return true;
     case Whole:
-      return exact.isFraction() && exact.rational().denominator == 1;
+      return IsWhole(exact);
     case Rational:
       return exact.isFraction();
     case Root:
@@ -166,10 +177,8 @@
         const std::optional<ExactNumber> exact = ExactValue(formula->expression, values);
         ASSERT_TRUE(exact.has_value());
         EXPECT_TRUE(Fits(*exact, topic.shapes[l]));
-        notWhole = notWhole || !exact->isFraction() || exact->rational().denominator != 1;
-        // Easy exercises need no rounding: whole roots, whole areas, 3.14 × a whole radius.
-        if (kLevels[l] <= topic.ending &&
-            (kLevels[l] != Level::Easy || formula != topic.roundedWhenEasy)) {
+        notWhole = notWhole || !IsWhole(*exact);
+        if (NeedsNoRounding(topic, kLevels[l], formula)) {
           EXPECT_TRUE(EndsWithin(value, exercise.places)) << value;
         }
         if (topic.shapes[l] == Whole) {
